The setup tests should prove that a failed run leaves the machine as it found it, but they check only a few named files and values. An upgrade that left an extra value in the instance's key would pass. Missing cases are a run whose login the instance refuses, on a fresh machine and on an upgrade, and a failed run beside another installed instance. Compare the whole state of an instance, files and key, before and after a failed upgrade, and cover those cases. A botched rollback costs an administrator a working agent.

The promise under test is that a failed setup run puts back what it changed. The upgrade test writes three old components, sets Path, Login and Other in the instance's key, runs the setup and then reads back exactly those things. It would catch a lost Login, but it says nothing about values it does not ask for. The key could come back with one value too many, and every expectation would still hold.

A concrete input shows the gap. Suppose a rollback restores Path, Login and Other but leaves a value named Extra behind. Under the present lines ReadString and ReadInteger return what they expect, the options key exists, and the test passes. If the whole key is compared, Extra appears in the state after the run and not in the state before, so the check reports one entry that starts with "new:" and ends with " : Extra".

The refused upgrade, where the instance folder belongs to account 65534, is weaker still. It places only arkwell-service with the text "old agent" and compares only that file. The two libraries and the key do not take part, although a setup that refuses to write has no reason to alter any of them.

So I want a snapshot: a map from a name to everything about it that has to stay the same. For a file that is its permissions and its bytes, for a key value its type and content, and for a folder or a key just the fact that it exists. With the old install in place, libtapster.so gives "480 old libtapster.so", where 480 is mode 0740 in decimal, and Other gives "integer 7".

I leave the permissions of folders out on purpose. The present upgrade test checks modes only for files, and whether the setup tightens the mode of a folder it finds is something I would still have to check. An expectation there would be a guess. Names of folders do count, so a leftover folder inside the instance folder is still reported.

Comparing two maps directly with EXPECT_EQ would be the shortest way, but a failure could then print a whole packed binary to the terminal. Instead I compute the list of names that are gone, changed or new and expect that list to be empty. The failure text is then short and names the entry at fault. A snapshot that is empty from the start would compare equal to another empty one, so the check also demands that the state before the run is not empty.

Both functions that build a snapshot have to cope with absence. A recursive directory iterator throws for a folder that does not exist, and a rollback that deletes too much is exactly what should be reported clearly. A missing folder or key therefore yields no entries, and each entry from before is then listed as gone.

The old install is needed by several tests, so it belongs in the fixture. It writes the same three components with the same permissions, and the same Path, Login and Other. It adds two things: a recorded certificate, because that value decides which server the agent trusts later, and one value in the options key, so that the options are compared by content and not only by existence. InstanceFolder gets an instance parameter that defaults to kInstance, so its present calls keep their meaning.

The next gap is where a run fails. Without a server the run cannot get as far as logging in. With an impostor it records a certificate and then refuses to log in. Between the two lies an ordinary mistake: the server is the right one, but the sa password is wrong. A StandinServer without options picks a random sa password, while the setup is given "sql", so a plain server is enough to produce this case.

On a fresh machine this case should pin down the order as well as the cleanup. The relay's route runs at each connection and notes whether a certificate is recorded by then. The probe that looks at a certificate sends no login and closes again, so the login needs a later connection, and at that one the value must be there. Afterwards the data folder, the installed instances' key and the service registration must all be absent, and the server must count 0 procedures. The flag is atomic because the relay calls the route on its own thread.

On an upgrade the same refusal should leave "old certificate" in the key. If the new fingerprint stayed, the key would describe a run that never finished. I do not assert that the setup overwrites the value in between, since an upgrade probably does so but that still has to be checked. The exit code 1 and the unchanged state hold in either case.

The other kind of rollback error is removing too much. A fresh install of UNDO1 beside an installed KEEP1 shares the components folder and the parent keys with it. A cleanup that removes those shared parents would pass on an empty machine and destroy the neighbour here. The test compares all of KEEP1 before and after the run, and expects that UNDO1 has neither a folder nor a key nor a registration.

The impostor test can use the same pieces. Its route opens the key, looks for the certificate value and treats an exception as not recorded yet. That logic moves into a fixture function and gives the same routing: the instance's port while nothing is recorded, the intruder's port after. The query for backupcommand also becomes shared, and it returns the driver's error text when the statement fails, so a broken query still cannot pass for "0". I also add the data folder to what must be gone after that run, since nothing there looks at it today.

Finally, two comments need care. The one at the top says that stand-ins are reached behind a loopback relay, but the upgrade with a refused login connects directly. The one above the refused program folder speaks only of an upgrade's old files, and the key is now held to the same standard.

@@ -1,6 +1,7 @@
 // The real packed arkwellserver_setup, run in private folders (data, key store, service
 // registrations, runtime) with no SQL Server to register its procedure with, so that a run
-// that passes its checks fails at that step; or with stand-ins behind a loopback relay.
+// that passes its checks fails at that step; or with stand-ins for the server, reached
+// directly or through a loopback relay.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "agent/host/AgentOptions.h"
@@ -46,6 +49,73 @@
   for (const auto& entry : fs::recursive_directory_iterator(Folder)) names.push_back(fs::relative(entry.path(), Folder));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is there, by name, with all that must stay the same about it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files under `Folder` with their permissions and bytes, its folders by name alone;
+// empty when there is no such folder.
+Snapshot FilesIn(const std::string& Folder) {
+  Snapshot files;
+  if (!fs::exists(Folder)) return files;
+  for (const std::string& name : Contents(Folder)) {
+    const std::string path = Folder + "/" + name;
+    const fs::file_status status = fs::status(path);
+    files[name] = fs::is_directory(status)
+                      ? std::string("folder")
+                      : std::to_string(static_cast<unsigned>(status.permissions())) + " " + ReadFile(path);
+  }
+  return files;
+}
+
+// The key at `Path` and its subkeys, with the type and content of every value; empty when
+// there is no such key.
+Snapshot KeysIn(const platform::KeyStore& Store, const std::string& Path) {
+  Snapshot keys;
+  const auto key = Store.OpenKey(Path, false);
+  if (!key) return keys;
+  keys[Path] = "key";
+  for (const std::string& name : key->ValueNames()) {
+    std::string& value = keys[Path + " : " + name];
+    const auto type = key->TypeOf(name);
+    if (type == platform::ValueType::String) {
+      value = "string " + key->ReadString(name);
+    } else if (type == platform::ValueType::Integer) {
+      value = "integer " + std::to_string(key->ReadInteger(name));
+    } else {
+      const auto bytes = key->ReadBinary(name);
+      value = "binary " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  for (const std::string& name : key->SubKeyNames()) keys.merge(KeysIn(Store, Path + "\\" + name));
+  return keys;
+}
+
+// The names that differ between two snapshots; not their contents, which may be whole programs.
+std::vector<std::string> Changes(const Snapshot& Before, const Snapshot& After) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : Before) {
+    const auto now = After.find(name);
+    if (now == After.end()) changes.push_back("gone: " + name);
+    else if (now->second != entry) changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : After)
+    if (Before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// The environment in which the setup finds its instance on `Port`, with Server's driver settings.
+std::vector<std::string> Reaching(const standin::testing::StandinServer& Server, int Port) {
+  return {"ARKWELL_SQL_PORT=" + std::to_string(Port), "FREETDSCONF=" + Server.environment().at("FREETDSCONF")};
+}
+
+// How many of the setup's procedures `Server` holds, as text; the driver's error when it cannot be asked.
+std::string RegisteredProcedures(const standin::testing::StandinServer& Server) {
+  standin::testing::OdbcSession db(Server.odbc_connection_string());
+  if (!db.Execute("SELECT COUNT(*) FROM master..sysobjects WHERE name = 'backupcommand'")) return db.error();
+  const std::vector<std::string> rows = db.Rows();
+  return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
 }
 
 class SetupProgramTest : public ::testing::Test {
@@ -85,7 +155,48 @@
 
   // Deep enough that "../../../../somewhere" from its components folder stays in FRoot.
   std::string DataFolder() const { return FRoot / "a/b/c/data"; }
-  std::string InstanceFolder() const { return DataFolder() + "/components/" + kInstance; }
+  std::string InstanceFolder(const std::string& Instance = kInstance) const {
+    return DataFolder() + "/components/" + Instance;
+  }
+
+  // Leaves what an earlier install of `Instance` would: its components, its key and its options.
+  void InstallOld(const std::string& Instance) const {
+    const std::string folder = InstanceFolder(Instance);
+    fs::create_directories(folder);
+    for (const char* name : kComponents) {
+      std::ofstream(folder + "/" + name) << "old " << name;
+      fs::permissions(folder + "/" + name, fs::perms::owner_all | fs::perms::group_read);
+    }
+    const auto key = Registry().OpenKey(agent::InstanceKeyPath(Instance), true);
+    key->WriteString("Path", folder);
+    key->WriteString("Login", "old login");
+    key->WriteString(agent::kCertificateValue, "old certificate");
+    key->WriteInteger("Other", 7);
+    Registry().OpenKey(agent::OptionsKeyPath(Instance), true)->WriteString("Kept", "old option");
+  }
+
+  // The files and the key of `Instance` as they are now.
+  Snapshot StateOf(const std::string& Instance) const {
+    Snapshot state = FilesIn(InstanceFolder(Instance));
+    state.merge(KeysIn(Registry(), agent::InstanceKeyPath(Instance)));
+    return state;
+  }
+  void ExpectUnchanged(const std::string& Instance, const Snapshot& Before) const {
+    EXPECT_FALSE(Before.empty()) << "nothing to compare for " << Instance;
+    EXPECT_EQ(Changes(Before, StateOf(Instance)), std::vector<std::string>{}) << Instance;
+  }
+
+  // The certificate the instance's key holds now; empty when there is none. Any thread.
+  std::string RecordedCertificate() const {
+    try {
+      const auto key = Registry().OpenKey(InstanceKey(), false);
+      if (key && key->HasValue(agent::kCertificateValue)) return key->ReadString(agent::kCertificateValue);
+    } catch (const std::exception&) {
+      // being written: not recorded yet
+    }
+    return "";
+  }
+
   platform::KeyStore Registry() const { return platform::KeyStore(FRoot / "registry/machine"); }
   std::string InstanceKey() const { return agent::InstanceKeyPath(kInstance); }
   bool Registered() const { return fs::exists(FRoot / ("config/services/ArkwellService" + std::string(kInstance) + ".service")); }
@@ -124,7 +235,7 @@
 // Root runs the agent from its program folder: a folder on the way there that another
 // account may change gets nothing written into it, and a component there that another
 // account may change is not run; the reason names the entry at fault. Nothing is left
-// registered, and an upgrade's old files stay as they were.
+// registered, and an upgrade's old files and key stay as they were.
 TEST_F(SetupProgramTest, AProgramFolderOrComponentAnotherAccountMayChangeIsRefusedAndNothingIsRun) {
   const std::string above = FRoot / "a/b";
   fs::create_directories(DataFolder());
@@ -140,13 +251,13 @@
   ::chmod(above.c_str(), 0755);
 
   if (::geteuid() != 0) return;  // only root may give the folder to another account
-  fs::create_directories(InstanceFolder());
-  std::ofstream(InstanceFolder() + "/arkwell-service") << "old agent";
+  InstallOld(kInstance);
+  const Snapshot before = StateOf(kInstance);
   ASSERT_EQ(::chown(InstanceFolder().c_str(), 65534, 65534), 0);
   EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance), 1);
   EXPECT_NE(SetupError().find(InstanceFolder() + " belongs to another account than root"), std::string::npos)
       << SetupError();
-  EXPECT_EQ(ReadFile(InstanceFolder() + "/arkwell-service"), "old agent");
+  ExpectUnchanged(kInstance, before);
   EXPECT_FALSE(Registered());
 }
 
@@ -172,32 +283,62 @@
 }
 
 TEST_F(SetupProgramTest, AFailedUpgradePutsBackTheFilesAndTheKeyAsTheyWere) {
-  fs::create_directories(InstanceFolder());
-  for (const char* name : kComponents) {
-    std::ofstream(InstanceFolder() + "/" + name) << "old " << name;
-    fs::permissions(InstanceFolder() + "/" + name, fs::perms::owner_all | fs::perms::group_read);
-  }
-  const auto key = Registry().OpenKey(InstanceKey(), true);
-  key->WriteString("Path", InstanceFolder());
-  key->WriteString("Login", "old login");
-  key->WriteInteger("Other", 7);
-  Registry().OpenKey(agent::OptionsKeyPath(kInstance), true);
-
-  EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance), 1);
-
-  for (const char* name : kComponents) {
-    const std::string path = InstanceFolder() + "/" + name;
-    EXPECT_EQ(ReadFile(path), std::string("old ") + name);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all | fs::perms::group_read) << name;
-  }
-  EXPECT_EQ(Contents(InstanceFolder()).size(), std::size(kComponents)) << "no other file is left";
-  const auto after = Registry().OpenKey(InstanceKey(), false);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->ReadString("Path"), InstanceFolder());
-  EXPECT_EQ(after->ReadString("Login"), "old login");
-  EXPECT_EQ(after->ReadInteger("Other"), 7);
-  EXPECT_TRUE(Registry().KeyExists(agent::OptionsKeyPath(kInstance)));
+  InstallOld(kInstance);
+  const Snapshot before = StateOf(kInstance);
+
+  EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance), 1);
+
+  ExpectUnchanged(kInstance, before);
   EXPECT_FALSE(Registered()) << "the agent was not registered before";
+}
+
+// Two instances share the components folder and the parent keys: taking back one's install
+// leaves the other's alone.
+TEST_F(SetupProgramTest, AFailedRunLeavesAnotherInstanceAsItWas) {
+  const std::string neighbour = "KEEP1";
+  InstallOld(neighbour);
+  const Snapshot before = StateOf(neighbour);
+
+  EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance), 1);
+
+  ExpectUnchanged(neighbour, before);
+  EXPECT_FALSE(fs::exists(InstanceFolder()));
+  EXPECT_FALSE(Registry().KeyExists(InstanceKey()));
+  EXPECT_FALSE(Registered());
+}
+
+// The right server, but another sa password than the setup was given: the run fails only
+// after it recorded the certificate, and takes that back too.
+TEST_F(SetupProgramTest, ALoginTheInstanceRefusesLeavesNothingInstalled) {
+  standin::testing::StandinServer instance;  // with a random sa password
+  instance.Start();
+  std::atomic<bool> recorded{false};
+  standin::testing::LoopbackRelay relay([&](int) {
+    if (!RecordedCertificate().empty()) recorded = true;
+    return instance.port();
+  });
+
+  EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance, Reaching(instance, relay.port())), 1);
+
+  EXPECT_TRUE(recorded.load()) << "no connection came after the certificate was recorded";
+  EXPECT_EQ(RegisteredProcedures(instance), "0");
+  EXPECT_FALSE(fs::exists(DataFolder()));
+  EXPECT_FALSE(Registry().KeyExists(agent::kInstalledInstancesKey));
+  EXPECT_FALSE(Registered());
+}
+
+TEST_F(SetupProgramTest, AnUpgradeWhoseLoginIsRefusedKeepsTheCertificateRecordedBefore) {
+  standin::testing::StandinServer instance;  // with a random sa password
+  instance.Start();
+  InstallOld(kInstance);
+  const Snapshot before = StateOf(kInstance);
+
+  EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance, Reaching(instance, instance.port())), 1);
+
+  EXPECT_EQ(RecordedCertificate(), "old certificate");
+  ExpectUnchanged(kInstance, before);
+  EXPECT_EQ(RegisteredProcedures(instance), "0");
+  EXPECT_FALSE(Registered());
 }
 
 // The setup records the certificate the instance's server shows, then logs in to register
@@ -222,25 +363,15 @@
   const std::string recorded = shown(instance.port()), other = shown(intruder.port());
   ASSERT_NE(recorded, other);
   // The instance answers until the setup has recorded its certificate, the intruder after.
-  standin::testing::LoopbackRelay relay([&](int) {
-    try {
-      const auto key = Registry().OpenKey(InstanceKey(), false);
-      if (key && key->HasValue(agent::kCertificateValue)) return intruder.port();
-    } catch (const std::exception&) {
-      // being written: not recorded yet
-    }
-    return instance.port();
-  });
-
-  EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance,
-                     {"ARKWELL_SQL_PORT=" + std::to_string(relay.port()), "FREETDSCONF=" + instance.environment().at("FREETDSCONF")}),
-            1);
+  standin::testing::LoopbackRelay relay(
+      [&](int) { return RecordedCertificate().empty() ? instance.port() : intruder.port(); });
+
+  EXPECT_EQ(RunSetup(ARKWELL_SETUP_FILE, kInstance, Reaching(instance, relay.port())), 1);
   for (const std::string& part : {std::string("shows a different certificate"), recorded, other,
                                   std::string("The certificate changed after the setup recorded it")})
     EXPECT_NE(SetupError().find(part), std::string::npos) << part << " not in: " << SetupError();
-  standin::testing::OdbcSession db(intruder.odbc_connection_string());
-  ASSERT_TRUE(db.Execute("SELECT COUNT(*) FROM master..sysobjects WHERE name = 'backupcommand'")) << db.error();
-  EXPECT_EQ(db.Rows(), std::vector<std::string>{"0"}) << "the intruder got the login";
+  EXPECT_EQ(RegisteredProcedures(intruder), "0") << "the intruder got the login";
+  EXPECT_FALSE(fs::exists(DataFolder()));
   EXPECT_FALSE(Registry().KeyExists("Software\\Norvale Software"));
   EXPECT_FALSE(Registered());
 }
